The CCITT benchmark trusts libtiff blindly. While preparing the page it ignores whether setting the tags, writing the strip or reading the raw strip back succeeded, and the libtiff benchmarks report a time even when the strip read fails or gives the wrong pixels. A broken page therefore yields a plausible libtiff figure, while our decoder is skipped with a message that points at decoding. When libtiff cannot produce the page, both sides should be skipped with an error naming the failed stage, and a libtiff run that does not return the page's pixels should be skipped as well.

This benchmark exists to put two numbers side by side: our CCITT decoder and libtiff's, on the same page. The comparison is only worth something if both numbers come from complete and correct decodes. At present our side is checked against the source pixels before it is timed. The libtiff side is timed on trust, and so is the preparation that both sides depend on.

In `schreiben`, the return values of the `TIFFSetField` calls, of `TIFFWriteEncodedStrip` and of `TIFFReadRawStrip` are all dropped. If either `TIFFOpen` fails, the function returns `s` without recording why. From outside, a `Seite` whose file could not be created looks the same as one whose file could not be reopened, because both simply have an empty `roh`.

The timed loop in `libtiff` has the same gap. `TIFFReadEncodedStrip` returns the number of bytes decoded, or -1 on failure, and the loop ignores it. After the loop the function closes the file and calls `zaehlen`, whatever happened. The only failure it reports is a file that cannot be opened, so a file that opens but holds no usable strip passes straight through.

Take a strip write that returns -1, for example because the disk is full or because libtiff was built without this codec. Today `schreiben` closes the file and reopens it if it can. It then sizes `roh` from the strip's byte count, which is probably 0 in that case. `ccitt_entpacken` returns fewer rows than asked for when its data ends early, so the check against the source page cannot succeed. Our benchmark is then skipped with "libtiff's page did not decode to its pixels", which blames decoding for a failed write.

On that same file, `libtiff` never looks at how the preparation went. If the file opens, every iteration calls `TIFFReadEncodedStrip`, gets -1 and goes on. The result is a very small time and a very large byte rate, printed like any valid measurement. With the new lines, `beschreiben` returns false, `fehler` is set to "libtiff did not write the page whole", and both `unsere` and `libtiff` skip with that text before any timing starts.

The second example is a file that was written correctly but whose read fails during the run. Today a last result of -1 leaves no trace. With the new lines `n` is -1 after the loop, which differs from `ziel.size()`, so the benchmark is skipped with "libtiff did not decode the page to its pixels". A good read returns exactly `ziel.size()` and leaves the source page in `ziel`, so it is reported as before.

I compare the pixels as well as the byte count because the count alone is weak evidence. Fax decoders are often tolerant, and libtiff probably reports a full strip for some damaged data after only a warning. The source page is already in memory, so a plain vector comparison settles the question. It needs the page outside `schreiben`, which is why the function-local static moves into a small function, `vorlage`, that both places call. The page is still built once, on first use.

Both checks come after the loop, so the timed region gains only an assignment. Comparing a whole page inside the loop would add our own work to libtiff's time and distort the very figure I want to protect. The cost is that only the last iteration is checked, and an earlier failure followed by a good read would go unnoticed. Since every iteration reads the same strip of the same file, I accept that.

For the preparation I record the reason in the `Seite` itself, as a `const char*` that is null when all went well. An alternative would be to test `roh.empty()` in `libtiff` too, but that would mix two different situations. If libtiff wrote a good page and our decoder gets it wrong, libtiff's time is still valid and should still be shown, while ours should be skipped. A separate field keeps these cases apart, and string literals are enough because the set of reasons is fixed.

The write needs one step more than checking the existing calls. The TIFF directory is written when the file is closed, and `TIFFClose` returns nothing, so a failure at that point would be lost. I therefore call `TIFFWriteDirectory` explicitly, which does return a status, and count it as part of writing the page. The file still has this page as its first directory, so opening it and reading strip 0 works as it does now.

The tag calls are chained so that the first refusal stops the rest, and the strip is not encoded with half the tags set. `TIFFWriteEncodedStrip` has to return the full page size, and a smaller value counts as failure just as -1 does. `TIFFClose` still runs on both outcomes in `schreiben`, and the name is still registered in `dateien.namen` right after the open, so a partly written file is removed like a good one.

Reading the raw strip back gets the same treatment in `roh_lesen`. A failed open, a byte count of 0 or a short read all return false, and the file is closed whenever it was opened. A partly filled `roh` may remain in the `Seite` after a short read. That does no harm, because `unsere` tests `fehler` before it tests `roh`. The existing message there then means what it says: the strip was written and read back, but our decoder did not reproduce the pixels.

One detail of the pixel comparison deserves care, namely the unused bits at the end of each row if the width is not a multiple of eight. `ziel` starts zeroed, and the check in `schreiben` already demands equality with the source from a decoder that writes zero padding, so the source must have zeros there too. I expect libtiff to leave those bits alone or clear them. This should be confirmed by one run against the libtiff in use, for all three encodings.

There is no unit test around a benchmark program, so what needs pinning down is its behaviour when run. On a healthy setup all six benchmarks should report times and none should be skipped. With `TMPDIR` pointing at a directory that does not exist, all six should be skipped with "libtiff cannot create the page's file". Today our three give the decoding message in that case and libtiff's three say that the page cannot be opened.

@@ -3,7 +3,9 @@
 // libtiff (BILD_BENCH_TIFF) the page is written by libtiff as one strip in
 // Group 4, Group 3 2-D and Group 3 1-D, our decoder runs on the raw strip
 // (TIFFReadRawStrip) and libtiff's TIFFReadEncodedStrip on the same file is
-// timed beside it. Without libtiff only a blank Group 4 page is timed.
+// timed beside it. A page that libtiff cannot write or read back is skipped
+// with an error on both sides, and so is a libtiff run that does not give
+// the page's pixels. Without libtiff only a blank Group 4 page is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,10 +93,17 @@
     return b;
 }
 
+// The page all files are written from and all decoded pixels are held against.
+const Bytes& vorlage() {
+    static const Bytes b = seite();
+    return b;
+}
+
 struct Seite {
     Bytes roh;
     std::string datei;
     uint32_t optionen = 0;
+    const char* fehler = nullptr;  // what libtiff failed at; null when the file is good
 };
 
 struct Dateien {
@@ -104,31 +113,58 @@
     }
 } dateien;
 
+// Sets the tags and writes the one strip and the directory; false when libtiff
+// refuses any of it. The directory is written here and not left to TIFFClose,
+// which reports no failure.
+bool beschreiben(TIFF* w, uint16_t kompression, uint32_t optionen) {
+    const Bytes& b = vorlage();
+    const tmsize_t n = tmsize_t(b.size());
+    bool ok = TIFFSetField(w, TIFFTAG_IMAGEWIDTH, kBreite);
+    ok = ok && TIFFSetField(w, TIFFTAG_IMAGELENGTH, kHoehe);
+    ok = ok && TIFFSetField(w, TIFFTAG_BITSPERSAMPLE, 1);
+    ok = ok && TIFFSetField(w, TIFFTAG_SAMPLESPERPIXEL, 1);
+    ok = ok && TIFFSetField(w, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    ok = ok && TIFFSetField(w, TIFFTAG_ROWSPERSTRIP, kHoehe);
+    ok = ok && TIFFSetField(w, TIFFTAG_COMPRESSION, kompression);
+    if (kompression == COMPRESSION_CCITTFAX3) ok = ok && TIFFSetField(w, TIFFTAG_GROUP3OPTIONS, optionen);
+    ok = ok && TIFFWriteEncodedStrip(w, 0, const_cast<unsigned char*>(b.data()), n) == n;
+    return ok && TIFFWriteDirectory(w);
+}
+
+// Reads the compressed bytes of the one strip; false when they are not all there.
+bool roh_lesen(const std::string& datei, Bytes& roh) {
+    TIFF* r = TIFFOpen(datei.c_str(), "r");
+    if (!r) return false;
+    roh.resize(size_t(TIFFGetStrileByteCount(r, 0)));
+    const tmsize_t n = tmsize_t(roh.size());
+    const bool ok = n > 0 && TIFFReadRawStrip(r, 0, roh.data(), n) == n;
+    TIFFClose(r);
+    return ok;
+}
+
 Seite schreiben(uint16_t kompression, uint32_t optionen) {
-    static const Bytes bild = seite();
+    const Bytes& bild = vorlage();
     Seite s;
     s.optionen = optionen;
     const char* t = std::getenv("TMPDIR");
     s.datei = std::string(t && *t ? t : "/tmp") + "/bench_ccitt_" + std::to_string(::getpid()) + "_" +
               std::to_string(kompression) + "_" + std::to_string(optionen) + ".tif";
     TIFF* w = TIFFOpen(s.datei.c_str(), "w");
-    if (!w) return s;
+    if (!w) {
+        s.fehler = "libtiff cannot create the page's file";
+        return s;
+    }
     dateien.namen.push_back(s.datei);
-    TIFFSetField(w, TIFFTAG_IMAGEWIDTH, kBreite);
-    TIFFSetField(w, TIFFTAG_IMAGELENGTH, kHoehe);
-    TIFFSetField(w, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(w, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(w, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(w, TIFFTAG_ROWSPERSTRIP, kHoehe);
-    TIFFSetField(w, TIFFTAG_COMPRESSION, kompression);
-    if (kompression == COMPRESSION_CCITTFAX3) TIFFSetField(w, TIFFTAG_GROUP3OPTIONS, optionen);
-    TIFFWriteEncodedStrip(w, 0, const_cast<unsigned char*>(bild.data()), tmsize_t(bild.size()));
+    const bool geschrieben = beschreiben(w, kompression, optionen);
     TIFFClose(w);
-    TIFF* r = TIFFOpen(s.datei.c_str(), "r");
-    if (!r) return s;
-    s.roh.resize(TIFFGetStrileByteCount(r, 0));
-    TIFFReadRawStrip(r, 0, s.roh.data(), tmsize_t(s.roh.size()));
-    TIFFClose(r);
+    if (!geschrieben) {
+        s.fehler = "libtiff did not write the page whole";
+        return s;
+    }
+    if (!roh_lesen(s.datei, s.roh)) {
+        s.fehler = "libtiff did not give the raw strip back";
+        return s;
+    }
     // Our decoder must give libtiff's pixels, or the times compare nothing.
     Bytes ziel(bild.size());
     if (bild::ccitt_entpacken(s.roh.data(), s.roh.size(), kompression, optionen, kBreite, kHoehe, ziel.data(),
@@ -152,22 +188,34 @@
 }
 
 void libtiff(benchmark::State& state, const Seite& s) {
+    if (s.fehler) {
+        state.SkipWithError(s.fehler);
+        return;
+    }
     TIFF* r = TIFFOpen(s.datei.c_str(), "r");
     if (!r) {
         state.SkipWithError("libtiff cannot open the page");
         return;
     }
     Bytes ziel(size_t(kZeile) * kHoehe);
+    tmsize_t n = 0;
     for (auto _ : state) {
-        TIFFReadEncodedStrip(r, 0, ziel.data(), tmsize_t(ziel.size()));
+        n = TIFFReadEncodedStrip(r, 0, ziel.data(), tmsize_t(ziel.size()));
         benchmark::DoNotOptimize(ziel.data());
         benchmark::ClobberMemory();
     }
     TIFFClose(r);
+    // The byte count alone may hide damage that libtiff only warns of.
+    if (n != tmsize_t(ziel.size()) || ziel != vorlage())
+        state.SkipWithError("libtiff did not decode the page to its pixels");
     zaehlen(state);
 }
 
 void unsere(benchmark::State& state, const Seite& s, int art) {
+    if (s.fehler) {
+        state.SkipWithError(s.fehler);
+        return;
+    }
     if (s.roh.empty()) {
         state.SkipWithError("libtiff's page did not decode to its pixels");
         return;
